When an accessibility test fails, its output rarely shows why. A wrong event count or busy state comes with no record of what assistive technology was told or how the control stood, and a download error goes unmentioned. Two tests use the accessible interface without checking that it exists, and the wait for the second picture's description change can time out unnoticed. Failures should name the events, the control's condition and any download error, and texts should print readably. A failed download should also be covered: the control must stop being busy.

These tests check the right things, but most of them say little when a check fails. `EXPECT_GE(log.Count(QAccessible::DescriptionChanged), 1)` reports that a count is 0 and stops there. Whoever reads that output cannot tell whether Qt delivered no events, whether it delivered other ones, or whether the picture never loaded. The log already holds the events in `Events`, and the control already knows its location, size and error, so the information exists and is only missing from the messages.

The texts are a second difficulty. `accessible->text(...)` returns a `QString`, and the checks pass it straight to `EXPECT_EQ`. GoogleTest knows nothing of `QString` by itself, so it probably prints it as a container of characters, one element after another. I still have to check that no printer is supplied by the build, but converting to `std::string` gives a quoted, readable text in either case.

The weakest spot is the second load in the description test. It calls `ProcessEventsUntil` to wait for a `DescriptionChanged` event and discards the result. That helper gives up after 30000 ms and returns whether its condition holds. If the control changes its description to that of `quadrants.png` without announcing it, the test waits out the whole bound. It then finds zero `NameChanged` events and a description other than "5 x 10 pixels", and passes. The test promises that changes are told, so this wait has to be asserted.

The same test and the busy test also use `accessible` right after obtaining it. If `queryAccessibleInterface` returns null there, the process crashes instead of reporting a failed check, and the tests after it in the same process do not run. The first test already has `ASSERT_TRUE(accessible)`, so I follow that form in the other two.

For the messages I want one summary of the log that any check can append. `Told` joins the names of the recorded events, adds the number of busy changes and then describes the control through `Condition`. Streaming it after an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the state when the trace is created, before anything has loaded, and that is the wrong moment.

Event values should appear as names, since `DescriptionChanged` says more than its number. I could write a switch over the few events these tests care about, but an unexpected event is just the one a reader needs to see named. `QAccessible` carries a meta-object, so `EnumName` looks the value up through `indexOfEnumerator` and `valueToKey`. When Qt has no name for the value, `valueToKey` returns null and the number is used instead. The same function serves the role check in the first test.

`Condition` takes the location, the picture size, whether a download runs and `errorString`. All four are public members of `TPelorin`, so the tests need nothing new from the control. `Told` also mentions when accessibility is switched off, because the comment at the top of the includes says that Qt then hands no event to an update handler. An empty event list has a quite different cause in that case.

As an example, suppose `five-by-ten.png` cannot be loaded. Today the wait on `pictureSize` fails and prints only that the expression is false. With the summary the message might read "told NameChanged; 0 busy changes; location", followed by the location given, and then "picture 0 x 0, not downloading, no error". That points at the file at once, because the control took the location and told its name but has no picture.

A second example is the busy test when the download fails after `release` is set. The wait for `!control.downloading()` succeeds, because a failed download ends too. The busy checks also pass, and only the last check fails, probably with "No picture" against "8 x 8 pixels". The cause stays hidden. I add a check that `errorString` is empty as soon as the download has ended, so the failure's own text is printed ahead of the symptom. The control documents that `errorString` is empty after a download that did not fail, so this holds for the successful download here.

That example also shows a gap in coverage. The busy state is checked only around a download that succeeds, yet a control left busy after a failure would mislead a screen reader user indefinitely. I therefore add a case in which the server closes the connection without answering. No picture can come from that, so the download has to end as a failure.

In the new case I wait until the control is no longer downloading and `errorString` is not empty. Waiting for the first condition alone could be satisfied before anything has started, if the start were ever told late. The control's header says that `downloadFailed` comes before `downloadingChanged(false)`, so both conditions hold once the end has been signalled. After that the state must not be busy and `BusyChanges` must be 2, one change for the start and one for the end, the same count the successful download gives.

I leave the description out of the failure case. An empty control says "No picture" at the start, and it probably says so after a failure as well, but nothing I rely on states that the description must ignore the error. The case is about the busy state, and it should not fix a wording that nobody has decided.

No existing check becomes weaker. The texts are compared as UTF-8 strings with the same expected values, and a null `QString` still becomes an empty string, so the name check on a fresh control behaves as before. In the loop over locations I keep the location in the message and add the control's condition, which shows whether the control took the location it was given.

What has to be pinned down is mostly in the tests themselves: the second description change must arrive as an event, a successful download leaves no error, and a failed one ends the busy state. To see the messages, I can temporarily falsify an expected value such as "5 x 10 pixels" and read the output. The one new include is `QMetaEnum`, which the name lookup needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 // Only Qt's platform layer can switch accessibility on without an assistive technology running;
 // until it is on, Qt hands no accessibility event to an update handler.
 #include <QtGui/private/qguiapplication_p.h>
@@ -32,6 +33,28 @@
 
 QAccessibleInterface* Accessible(TPelorin& control) {
     return QAccessible::queryAccessibleInterface(&control);
+}
+
+// A text of the control as a standard string, which a failed check prints readably.
+std::string TextOf(QAccessibleInterface* accessible, QAccessible::Text kind) {
+    return accessible->text(kind).toStdString();
+}
+
+// The name of a value of one of QAccessible's enumerations; its number when Qt has no name for it.
+std::string EnumName(const char* enumeration, int value) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* name = meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value);
+    return name ? std::string(name) : std::to_string(value);
+}
+
+// How the control stands now, for the message of a failed check.
+std::string Condition(const TPelorin& control) {
+    const QSize size = control.pictureSize();
+    const std::string error = control.errorString().toStdString();
+    return "location " + control.location().toStdString() + ", picture " +
+           std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           (control.downloading() ? ", downloading" : ", not downloading") +
+           (error.empty() ? std::string(", no error") : ", error: " + error);
 }
 
 void SetAccessibilityActive(bool active) {
@@ -56,6 +79,20 @@
 
     int Count(QAccessible::Event type) const {
         return static_cast<int>(std::count(Events.begin(), Events.end(), type));
+    }
+
+    // The events held, the busy changes and the control's condition, for the message of a
+    // failed check.
+    std::string Told() const {
+        std::string told;
+        for (const QAccessible::Event type : Events)
+            told += (told.empty() ? "told " : ", ") + EnumName("Event", type);
+        if (told.empty())
+            told = "told nothing";
+        told += "; " + std::to_string(BusyChanges) + " busy changes; " + Condition(*FControl);
+        if (!QAccessible::isActive())
+            told += "; accessibility is off";
+        return told;
     }
 
     std::vector<QAccessible::Event> Events;
@@ -82,8 +119,8 @@
     TPelorin control(nullptr);
     QAccessibleInterface* accessible = Accessible(control);
     ASSERT_TRUE(accessible);
-    EXPECT_EQ(accessible->role(), QAccessible::Graphic);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "");
+    EXPECT_EQ(accessible->role(), QAccessible::Graphic) << EnumName("Role", accessible->role());
+    EXPECT_EQ(TextOf(accessible, QAccessible::Name), "");
 
     const struct {
         QString Location;
@@ -97,31 +134,36 @@
     };
     for (const auto& c : cases) {
         control.load(c.Location);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.Name) << c.Location.toStdString();
+        EXPECT_EQ(TextOf(accessible, QAccessible::Name), c.Name.toStdString())
+            << c.Location.toStdString() << "; " << Condition(control);
     }
     control.setAccessibleName("Satellite map");
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Satellite map");
+    EXPECT_EQ(TextOf(accessible, QAccessible::Name), "Satellite map");
 }
 
 TEST(PelorinAccessible, DescribesThePictureAndTellsWhenItChanges) {
     TPelorin control(nullptr);
     TAccessibilityLog log(control);
     QAccessibleInterface* accessible = Accessible(control);
-    EXPECT_EQ(accessible->text(QAccessible::Description), "No picture");
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(TextOf(accessible, QAccessible::Description), "No picture");
 
     control.load("FILE://" + kData + "/five-by-ten.png");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !control.pictureSize().isEmpty(); }));
-    EXPECT_EQ(accessible->text(QAccessible::Description), "5 x 10 pixels");
-    EXPECT_GE(log.Count(QAccessible::DescriptionChanged), 1);
-    EXPECT_GE(log.Count(QAccessible::NameChanged), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !control.pictureSize().isEmpty(); }))
+        << log.Told();
+    EXPECT_EQ(TextOf(accessible, QAccessible::Description), "5 x 10 pixels") << log.Told();
+    EXPECT_GE(log.Count(QAccessible::DescriptionChanged), 1) << log.Told();
+    EXPECT_GE(log.Count(QAccessible::NameChanged), 1) << log.Told();
 
     // Once the control has a name of its own, the location leaves it alone.
     control.setAccessibleName("Map");
     log.Events.clear();
     control.load("FILE://" + kData + "/quadrants.png");
-    ProcessEventsUntil([&] { return log.Count(QAccessible::DescriptionChanged) > 0; });
-    EXPECT_EQ(log.Count(QAccessible::NameChanged), 0);
-    EXPECT_NE(accessible->text(QAccessible::Description), "5 x 10 pixels");
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return log.Count(QAccessible::DescriptionChanged) > 0; }))
+        << log.Told();
+    EXPECT_EQ(log.Count(QAccessible::NameChanged), 0) << log.Told();
+    EXPECT_NE(TextOf(accessible, QAccessible::Description), "5 x 10 pixels") << log.Told();
 }
 
 // The server holds the body back until the busy state has been read.
@@ -138,15 +180,33 @@
     TPelorin control(nullptr);
     TAccessibilityLog log(control);
     QAccessibleInterface* accessible = Accessible(control);
+    ASSERT_TRUE(accessible);
     EXPECT_FALSE(accessible->state().busy);
 
     control.load(QString::fromStdString(server.Url()));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return control.downloading(); }));
-    EXPECT_TRUE(accessible->state().busy);
-    EXPECT_EQ(log.BusyChanges, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return control.downloading(); })) << log.Told();
+    EXPECT_TRUE(accessible->state().busy) << log.Told();
+    EXPECT_EQ(log.BusyChanges, 1) << log.Told();
     release = true;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !control.downloading(); }));
-    EXPECT_FALSE(accessible->state().busy);
-    EXPECT_EQ(log.BusyChanges, 2);
-    EXPECT_EQ(accessible->text(QAccessible::Description), "8 x 8 pixels");
-}
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !control.downloading(); })) << log.Told();
+    EXPECT_EQ(control.errorString().toStdString(), "");
+    EXPECT_FALSE(accessible->state().busy) << log.Told();
+    EXPECT_EQ(log.BusyChanges, 2) << log.Told();
+    EXPECT_EQ(TextOf(accessible, QAccessible::Description), "8 x 8 pixels") << log.Told();
+}
+
+// The server closes the connection without an answer.
+TEST(PelorinAccessible, IsNoLongerBusyOnceItsDownloadHasFailed) {
+    TRawHttpServer server([](TRawExchange& exchange) { exchange.Close(); });
+    TPelorin control(nullptr);
+    TAccessibilityLog log(control);
+    QAccessibleInterface* accessible = Accessible(control);
+    ASSERT_TRUE(accessible);
+
+    control.load(QString::fromStdString(server.Url()));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !control.downloading() && !control.errorString().isEmpty(); }))
+        << log.Told();
+    EXPECT_FALSE(accessible->state().busy) << log.Told();
+    EXPECT_EQ(log.BusyChanges, 2) << log.Told();
+}
